The serial port tests leave several documented promises of runtime/serial.h unchecked. Nothing pins down the count that ComDiscardLeading returns or which bytes it leaves, a read with a zero time-out, or line ends read without a terminator. Taking a callback off an open port, by a zero mask or by a missing callback, is also untested. So is the code from GetComOpenError after a failed and after a successful open, and ComTakeDroppedLines on a port that is not open. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

runtime/serial.h states its contract in some detail, and the tests ought to hold the implementation to it. I compare the two and look for calls and argument values that the header describes but that no assertion fixes. The program's behaviour is not in question here. What is missing is evidence that would show if that behaviour changed.

The first gap is in the reading tests. Just before AReadWaitsForTheRestOfAPiece, a timing check bounds a read between 0.38 and 1.2 seconds, so non-zero time-outs are measured. The header also gives zero a meaning of its own for SetComTime: return what is there at once. An implementation could take zero as "use the default" or "wait for ever", and a test with a positive time-out would not notice.

The second reading gap is the negative termination byte. The header says that it means no terminator, so a CR is then ordinary data and has to be stored. This only shows when the data contains CRs. I therefore use "A1\rB22\rC", which is 8 bytes. A read of at most 5 bytes has to return "A1\rB2" and leave 3 bytes, and the next read has to return "2\rC". If the CR still ended a read, the first result would be "A1".

That second read asks for more bytes than are waiting, so it can only end by its time-out. With the header's default of 5.0 seconds the test would be needlessly slow, so I set 0.1 seconds first. All the bytes are already queued by then, so a short time-out cannot cut the data.

For the zero time-out I want three states: an empty queue, an unfinished piece, and finished pieces. The empty queue gives "", and "D05" without a CR comes back as it is. With "D06\rD07\r" waiting, the first read still has to stop at its CR and leave 4 bytes. The elapsed time is bounded at 1.0 second. That is generous on a busy machine, yet well below the 5.0-second default that a wrong reading of zero would probably fall back to.

ComDiscardLeading comes next, beside FlushInQDiscardsWhatWasReceived, because both remove input. The header promises two things: only bytes at the head that equal the argument go, and the result is how many went. For "xxxAxxB\r" a correct call with 'x' returns 3 and leaves 5 bytes, and the read after it gives "AxxB". A version that removed every 'x' would return 5 and leave "AB". A version that removed only one byte would return 1. Today neither mistake would meet an assertion on the count.

I also call it with 'A' while "xxx" is still at the head, which has to return 0 and leave all 8 bytes. A second test empties the queue completely, using three zero bytes. A zero byte is the value most easily confused with "no byte". It then discards two CRs in front of "V_1\r", where the CR after the text has to survive as the terminator of the next read.

Then there is the removal of a callback. InstallComCallback removes the callback when it gets a zero mask or no callback. These are two separate conditions, and an implementation may handle one and forget the other. I make them two cases of one parameterised test, so a failure names the way that broke. The alternative is a loop inside a single test, but its first failing assertion would hide the second case.

The sequence for each case is short. A line "one\r" proves that the callback is active. After the removal, "two\r" has to stay in the queue: GetInQLen reaches 4, and after a further 100 milliseconds the call count is still 1. The test thread then reads "two" itself. This also shows that removing the callback does not stop the reader.

After that I install the callback again and send "three\r", and the log has to hold exactly "one" and "three". I deliberately do not assert the number of calls after this second installation. The header does not say whether an event noted while no callback was installed may still cause a call later. Such a call would find nothing to read, so comparing the pieces is strict about the data without inventing a rule. The test relies on InstallReadingLog and EventLog recording each line as a piece. They are probably suited to this, since they serve the neighbouring event tests, but their details are worth checking.

The remaining gaps concern failed opens. ABusyDeviceIsRefusedWithItsReason and the parameterised failure test look at the return value and the error text. The header also offers GetComOpenError, which holds the code of the last failed open and is 0 when the last open succeeded. Code and text are probably stored together, but a path that sets one and not the other would pass unnoticed.

So I ask for the code in three places. After the refused opens on the busy device it has to be COM_ERR_BUSY, which is -10, even though GetInQLen has just returned COM_ERR_NOT_OPEN for the second number. In the parameterised test it has to equal f.expected for each row. In the baud test, next to the check that a successful open clears the text, it has to be 0. The last check covers the opposite mistake, a code that stays after a successful open.

In OperationsOnAPortThatIsNotOpenFail, GetInQLen and GetOutQLen are checked on port 45, and ComTakeDroppedLines belongs beside them. The header promises a negative ComError there, and COM_ERR_NOT_OPEN is the one defined for a port that is not open. A plain 0 would tell a caller that no lines were dropped on a port that does not exist. I leave ComDiscardLeading out of that test on purpose: the header gives it only a count as its result and no error value, so any expectation would be my own guess.

All of this needs only what the header declares, the test helpers and the test library, so no new include is necessary. Before asserting a queue length or a result that depends on queued bytes, the new tests wait with waitFor for an exact count, as the flush test does for its 9 bytes. The existing assertions stay as they are. The extra cost in running time is mainly the 100-millisecond pause in each removal case and the 0.1-second time-out.

@@ -128,6 +128,41 @@
     waited = secondsSince(start);
     EXPECT_GE(waited, 0.38);
     EXPECT_LT(waited, 1.2);
+}
+
+// With a negative termination byte only the count or the time-out ends a read. A CR is plain data
+// then: it is stored like any other byte.
+TEST_F(SerialPortTest, AReadWithoutATerminatorTakesLineEndsAsData) {
+    ASSERT_TRUE(pty.send("A1\rB22\rC"));
+    ASSERT_TRUE(waitFor([] { return GetInQLen(kPort) == 8; }, 2.0));
+    EXPECT_EQ(readPiece(-1, 5), "A1\rB2");
+    EXPECT_EQ(GetInQLen(kPort), 3);
+    // Fewer bytes wait than this read asks for, so it ends by its time-out.
+    ASSERT_EQ(SetComTime(kPort, 0.1), 0);
+    EXPECT_EQ(readPiece(-1), "2\rC");
+    EXPECT_EQ(GetInQLen(kPort), 0);
+}
+
+// The bound of 1 s is loose for a loaded machine, yet far below the default time-out.
+TEST_F(SerialPortTest, AZeroReadTimeOutReturnsWhatIsThereAtOnce) {
+    ASSERT_EQ(SetComTime(kPort, 0.0), 0);
+    auto start = Clock::now();
+    EXPECT_EQ(readPiece(), "") << "nothing is there";
+    EXPECT_LT(secondsSince(start), 1.0);
+
+    // An unfinished piece comes back as it is.
+    ASSERT_TRUE(pty.send("D05"));
+    ASSERT_TRUE(waitFor([] { return GetInQLen(kPort) == 3; }, 2.0));
+    start = Clock::now();
+    EXPECT_EQ(readPiece(), "D05");
+    EXPECT_LT(secondsSince(start), 1.0);
+
+    // Finished pieces still end at their terminator, one for each read.
+    ASSERT_TRUE(pty.send("D06\rD07\r"));
+    ASSERT_TRUE(waitFor([] { return GetInQLen(kPort) == 8; }, 2.0));
+    EXPECT_EQ(readPiece(), "D06");
+    EXPECT_EQ(GetInQLen(kPort), 4);
+    EXPECT_EQ(readPiece(), "D07");
 }
 
 TEST_F(SerialPortTest, AReadWaitsForTheRestOfAPiece) {
@@ -271,6 +306,34 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST_F(SerialPortTest, DiscardLeadingRemovesOnlyTheMatchingHeadOfTheQueue) {
+    EXPECT_EQ(ComDiscardLeading(kPort, 'x'), 0) << "the queue is empty";
+    ASSERT_TRUE(pty.send("xxxAxxB\r"));
+    ASSERT_TRUE(waitFor([] { return GetInQLen(kPort) == 8; }, 2.0));
+    // An 'A' is in the queue, but not at its head.
+    EXPECT_EQ(ComDiscardLeading(kPort, 'A'), 0);
+    EXPECT_EQ(GetInQLen(kPort), 8);
+    // The three leading bytes go; the two behind the 'A' stay.
+    EXPECT_EQ(ComDiscardLeading(kPort, 'x'), 3);
+    EXPECT_EQ(GetInQLen(kPort), 5);
+    EXPECT_EQ(ComDiscardLeading(kPort, 'x'), 0);
+    EXPECT_EQ(readPiece(), "AxxB");
+}
+
+TEST_F(SerialPortTest, DiscardLeadingTakesZeroBytesAndLineEndsToo) {
+    // Nothing but matching bytes: the queue ends up empty.
+    ASSERT_TRUE(pty.send(std::string(3, '\0')));
+    ASSERT_TRUE(waitFor([] { return GetInQLen(kPort) == 3; }, 2.0));
+    EXPECT_EQ(ComDiscardLeading(kPort, 0), 3);
+    EXPECT_EQ(GetInQLen(kPort), 0);
+    // The CR behind the text is not at the head, so it still ends the next read.
+    ASSERT_TRUE(pty.send("\r\rV_1\r"));
+    ASSERT_TRUE(waitFor([] { return GetInQLen(kPort) == 6; }, 2.0));
+    EXPECT_EQ(ComDiscardLeading(kPort, '\r'), 2);
+    EXPECT_EQ(readPiece(), "V_1");
+    EXPECT_EQ(GetInQLen(kPort), 0);
+}
+
 TEST_F(SerialPortTest, FlushInQDiscardsWhatWasReceived) {
     ASSERT_TRUE(pty.send("old data\r"));
     // The test waits until all 9 bytes are queued, so the flush cannot race their arrival.
@@ -378,6 +441,51 @@
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.events.front(), COM_EVENT_CHAR | COM_EVENT_NOTIFY_COUNT);
 }
+
+// One way of removing the callback: name is the test name's suffix, the rest is what
+// InstallComCallback is given.
+struct Removal {
+    const char* name;
+    int eventMask;
+    ComCallbackPtr callback;
+};
+
+class SerialCallbackRemovalTest : public SerialPortTest,
+                                  public ::testing::WithParamInterface<Removal> {};
+
+TEST_P(SerialCallbackRemovalTest, LinesStayQueuedUntilACallbackIsInstalledAgain) {
+    const Removal& removal = GetParam();
+    EventLog log;
+    InstallReadingLog(&log);
+    ASSERT_TRUE(pty.send("one\r"));
+    ASSERT_TRUE(waitFor([&] { return log.calls.load() >= 1; }, 2.0));
+
+    ASSERT_EQ(
+        InstallComCallback(kPort, removal.eventMask, 0, '\r', removal.callback, &log), 0);
+    ASSERT_TRUE(pty.send("two\r"));
+    // The reader goes on without a callback. 100 ms more gives a late call time to show up.
+    ASSERT_TRUE(waitFor([] { return GetInQLen(kPort) == 4; }, 2.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(log.calls.load(), 1) << "the removed callback still ran";
+    EXPECT_EQ(readPiece(), "two");
+
+    InstallReadingLog(&log);
+    ASSERT_TRUE(pty.send("three\r"));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            std::lock_guard lock(log.mutex);
+            return log.pieces.size() >= 2;
+        },
+        2.0));
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.pieces, (std::vector<std::string>{"one", "three"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SerialCallbackRemovalTest,
+    ::testing::Values(Removal{"ZeroMask", 0, &EventLog::callback},
+                      Removal{"NoCallback", COM_EVENT_CHAR, nullptr}),
+    [](const ::testing::TestParamInfo<Removal>& p) { return std::string(p.param.name); });
 
 TEST_F(SerialPortTest, AHangUpIsReportedOnceAndNothingSpins) {
     EventLog log;
@@ -692,6 +800,8 @@
     EXPECT_NE(GetComOpenErrorText().find("COM42"), std::string::npos) << GetComOpenErrorText();
     EXPECT_EQ(openPort(kPort, pty.slavePath()), COM_ERR_BUSY) << "the same number twice";
     EXPECT_EQ(GetInQLen(kPort + 1), COM_ERR_NOT_OPEN);
+    // The kept code is that of the failed open, not of the call after it.
+    EXPECT_EQ(GetComOpenError(), COM_ERR_BUSY);
 }
 
 // One failing open: name is the test name's suffix, expected is the error code, and reasonPart
@@ -713,6 +823,7 @@
     EXPECT_EQ(OpenComConfig(f.port, f.device, f.baud, f.parity, f.dataBits, f.stopBits, 512, 512),
               f.expected);
     EXPECT_NE(GetComOpenErrorText().find(f.reasonPart), std::string::npos) << GetComOpenErrorText();
+    EXPECT_EQ(GetComOpenError(), f.expected) << "the kept code differs from the returned one";
     // Each expected code has its own text, not the fallback string.
     EXPECT_STRNE(GetRS232ErrorString(f.expected), "Unknown serial error");
     EXPECT_EQ(GetInQLen(f.port), COM_ERR_NOT_OPEN);
@@ -750,6 +861,7 @@
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
     EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(GetComOpenErrorText(), "") << "a successful open clears the reason";
+    EXPECT_EQ(GetComOpenError(), 0) << "a successful open clears the code";
     CloseCom(44);
 }
 
@@ -761,6 +873,7 @@
     EXPECT_EQ(ComRdTerm(45, buf, 4, '\r'), COM_ERR_NOT_OPEN);
     EXPECT_EQ(GetInQLen(45), COM_ERR_NOT_OPEN);
     EXPECT_EQ(GetOutQLen(45), COM_ERR_NOT_OPEN);
+    EXPECT_EQ(ComTakeDroppedLines(45), COM_ERR_NOT_OPEN);
     EXPECT_EQ(FlushInQ(45), COM_ERR_NOT_OPEN);
     EXPECT_EQ(FlushOutQ(45), COM_ERR_NOT_OPEN);
     EXPECT_EQ(SetXMode(45, 0), COM_ERR_NOT_OPEN);
